The scene tests check media use counts while a card is built, reloaded and destroyed, but not when a scene is duplicated or deleted, a fresh card is made, an item is removed, a medium is exchanged or a card fails to load. A use lost or kept there would go unnoticed. Please cover these cases for pictures, animations and sounds, including the list of used sounds where sounds are involved. Magazine records made by a test must also be gone when that test ends, even after a failed check; today the "Ding" record stays behind.

The use count of a magazine record is right only if two things hold: whatever starts using a medium adds one, and whatever stops using it takes one away. The mediaUsesFollowTheCard test sets up its records, fills a card and ends with a block after which the used sounds must be empty. That covers a card's whole life, but scene commands also create and destroy users of media in the middle of that life. I want the counts pinned at those points too.

The second problem is the handling of the records. AddMagazineRecord puts a record into a shared magazine, and a separate DropMagazineRecord has to take it out again. The play-sound test calls the first for "Ding" and never calls the second, so that record outlives the test. mediaUsesFollowTheCard does call DropMagazineRecord three times, but only in its last lines. A failing QCOMPARE returns from the test function, so those calls are skipped exactly when something is already wrong.

With more tests using "Logo", "Walk" and "bark", this matters more than it does now. A record left behind by a failed test still carries whatever count it had. A second record of the same name is then added beside it, and TimesUsed may read the old one, because FindRecord answers a single record per name. One real failure could therefore turn into several misleading ones.

I replace the pair of functions with a small class, TRecordInMagazine, whose constructor adds the record and whose destructor takes it out. The alternative is to add the missing DropMagazineRecord call for "Ding", but that leaves the early return unsolved. A Qt Test cleanup slot would also run after a failure, yet it would have to know every name that any test uses. Tying the record to a local object keeps the name in one place.

Declaration order becomes significant. Locals are destroyed in reverse order, so the record has to be declared before the card; the card then gives its uses back while the record still exists. I write this rule in the comment on the class, and every new test follows it. Copying the class would make two objects responsible for one record, so I delete the copy operations.

The scene tests need the same media several times, so I add AddSceneMedia. It gives a scene a "Logo" background, an image item showing "Logo", a timed "bark" sound, a user-event "Alarm" sound and a "Walk" animation. One call therefore means two uses of "Logo", one of "Walk" and one of "bark". "Alarm" deliberately has no record, so only the sound list shows it. SceneMediaUses returns the three counts as one list, and a single comparison then checks all of them together.

Duplication is the clearest example. A filled scene gives {2, 1, 1}, and the sound list holds "Alarm" and "bark". After DuplicateScene the expected counts are {4, 2, 2}, with both sounds listed twice. If the copy did not count its uses, the result would still be {2, 1, 1}, and the duplicateScene test as it stands would not notice, since the lines I can point to there compare items, targets and pictures. I then delete the source scene, not the copy, and expect {2, 1, 1} again, which shows that the copy holds uses of its own.

For plain deletion I fill two scenes separately and remove the first one. The counts go from {4, 2, 2} to {2, 1, 1}, so the test catches both a use that is not returned and one that is returned twice. A count of zero at the end would be weaker evidence, because a test with one scene cannot tell the deleted scene's uses from those of the scene that stays.

A fresh card can come about in two ways: through NewCard directly, and through DeleteScene on the only scene, which answers true. I cover both in one test, and fill the card again in between. After each of them the counts must be {0, 0, 0} and the sound list empty. Because the record exists throughout, a zero here is a real count; TimesUsed would answer -1 for a missing record.

Removing an item has a nested case worth pinning. An add-item action owns the item that it brings in, so removing the item that holds the action must also release the media of the added item. In the test, a text brings in a second "Logo" image that plays "bark", which makes {3, 1, 2}. Removing the first image gives {2, 1, 1}, and removing the text gives {1, 1, 0}. The background keeps the last use of "Logo" until it is removed itself.

Exchanging a medium is a different path, since the user stays alive and only the name changes. TActionPlaySound::SetSound is documented to give the previous file back first, so I switch the action from "Ding.wav" to "Bell.wav" and back, and also set "Ding.wav" twice in a row. After that the action names "Ding.wav" again, so the existing check that deleting it brings "Ding" to 0 keeps its meaning. Images, backgrounds and animations get a test of their own for the same move.

A failed load is the case where uses are most easily leaked. ReadCardBody promises that the scenes read so far are freed and the card stays as it was. I put all the media in the first scene and the damage in the second one, by giving its go-to action a class name that is not registered. The first scene has then been read completely, with its uses counted, before the error arises. Afterwards the counts must be {2, 1, 1}, not {4, 2, 2}, and the body the card writes must equal the one from before.

In that test I catch every exception instead of naming a type. The purpose is the state after the failure, and the error class would need a header that these tests have no other reason to include. A flag then proves that the read did fail, so the test cannot pass merely because the damaged text was accepted.

AddSceneMedia writes the "Logo" picture before using it, so the new tests do not depend on duplicateScene having run earlier, and I write the "Sun" and "Run" pictures in the test that needs them. I leave the existing checks in place. What I still have to confirm by running the suite is that nothing elsewhere relies on the leftover "Ding" record, which seems unlikely, since the record was created only for this one count.

@@ -1,6 +1,6 @@
 // Scene commands of the card, removing items with the actions that name them,
-// tidying timed events, and the uses that items and actions count in the
-// magazines and the sound list.
+// tidying timed events, and the uses that items, backgrounds and actions
+// count in the magazines and the sound list, also across scene commands.
 #include "document/removeitem.h"
 #include "document/usedsounds.h"
 #include "media/magazine.h"
@@ -25,16 +25,35 @@
     return names;
 }
 
-// A record in a magazine, so that its use count can be watched.
-void AddMagazineRecord(TMagazine &magazine, const QString &name)
-{
-    // Both names are filled in before the move, because the magazine owns the record afterwards
-    // and the local pointer may no longer be used.
-    auto record = magazine.NewRecord();
-    record->FName = name;
-    record->FFileName = name;
-    magazine.AddItemSorted(std::move(record));
-}
+// A record in a magazine for as long as this object lives, so that its use count can be watched.
+// A failed check leaves the test function at once, and the destructor takes the record out then as
+// well. It has to be declared before the card: the card then goes first and gives its uses back
+// while the record is still there.
+class TRecordInMagazine
+{
+public:
+    TRecordInMagazine(TMagazine &magazine, const QString &name) : FMagazine(magazine), FName(name)
+    {
+        // Both names are filled in before the move, because the magazine owns the record afterwards
+        // and the local pointer may no longer be used.
+        auto record = FMagazine.NewRecord();
+        record->FName = name;
+        record->FFileName = name;
+        FMagazine.AddItemSorted(std::move(record));
+    }
+    ~TRecordInMagazine()
+    {
+        const int index = FMagazine.FindItem(FName);
+        if (index >= 0)
+            FMagazine.DeleteRecord(index);
+    }
+    TRecordInMagazine(const TRecordInMagazine &) = delete;
+    TRecordInMagazine &operator=(const TRecordInMagazine &) = delete;
+
+private:
+    TMagazine &FMagazine;
+    QString FName;
+};
 
 // A missing record gives -1, which keeps it apart from a record with no uses. A comparison with 0
 // therefore also proves that the record is still there.
@@ -44,18 +63,43 @@
     return record ? record->FTimesUsed : -1;
 }
 
-void DropMagazineRecord(TMagazine &magazine, const QString &name)
-{
-    const int index = magazine.FindItem(name);
-    if (index >= 0)
-        magazine.DeleteRecord(index);
+// The records of the media that AddSceneMedia uses. "Alarm" has none, so its uses show up only in
+// the list of used sounds.
+struct TSceneMediaRecords
+{
+    TRecordInMagazine Logo{ImageMagazine(), QStringLiteral("Logo")};
+    TRecordInMagazine Walk{AnimMagazine(), QStringLiteral("Walk")};
+    TRecordInMagazine Bark{SoundMagazine(), QStringLiteral("bark")};
+};
+
+// The use counts of "Logo", "Walk" and "bark", in this order.
+QList<int> SceneMediaUses()
+{
+    return {TimesUsed(ImageMagazine(), QStringLiteral("Logo")), TimesUsed(AnimMagazine(), QStringLiteral("Walk")),
+            TimesUsed(SoundMagazine(), QStringLiteral("bark"))};
+}
+
+// Fills a scene with media: two uses of "Logo" (background and image item), one of "Walk", and one
+// each of the sounds "bark" and "Alarm", which the image item plays. Answers the image item; the
+// animation is the item after it.
+TItemBase *AddSceneMedia(TScene *scene)
+{
+    WritePicture(ImageFolder(), QStringLiteral("Logo"), 40, 20);
+    scene->Stage->SetBackgroundPicture(QStringLiteral("Logo"));
+    TItemBase *image = AddImageItem(scene, QStringLiteral("Logo"), 1, 1);
+    TTimeActions *event = AddTimedEvent(image, 1);
+    AddAction<TActionPlaySound>(image, event->FActions, false)->SetSound(QStringLiteral("bark"), false);
+    AddAction<TActionPlaySound>(image, UserEvents(image), true)->SetSound(QStringLiteral("Alarm"), true);
+    AddAnimItem(scene, QStringLiteral("Walk"), 3, 1, 1);
+    return image;
 }
 
 } // namespace
 
 // The tests share one environment, and those that need a card build their own. Settings, magazines
 // and the list of used sounds are reached through global functions, so a change made there lasts
-// beyond the test that made it; tests put settings back or let the card's end release its uses.
+// beyond the test that made it; tests put settings back, let the card's end release its uses, and
+// hold magazine records in objects that take them out again.
 class TestScenes : public QObject
 {
     Q_OBJECT
@@ -204,6 +248,25 @@
         QCOMPARE(stream.FLines[stream.FLines.indexOf("TActionGotoScene") + 2], QStringLiteral("Scene 2"));
     }
 
+    // A deleted scene gives its own uses back and leaves those of the other scene alone.
+    void deleteSceneGivesItsMediaUsesBack()
+    {
+        TSceneMediaRecords records;
+        TCard card;
+        TScene *one = card.SceneAt(0);
+        AddSceneMedia(one);
+        TScene *two = card.AddScene();
+        AddSceneMedia(two);
+        QCOMPARE(SceneMediaUses(), (QList<int>{4, 2, 2}));
+        QCOMPARE(UsedSounds(), (QStringList{"Alarm", "Alarm", "bark", "bark"}));
+
+        card.SetScene(one);
+        QVERIFY(!card.DeleteScene());
+        QCOMPARE(card.SceneAt(0), two);
+        QCOMPARE(SceneMediaUses(), (QList<int>{2, 1, 1}));
+        QCOMPARE(UsedSounds(), (QStringList{"Alarm", "bark"}));
+    }
+
     void deleteOnlyScene()
     {
         TCard card;
@@ -218,6 +281,26 @@
         QVERIFY(reset);
         QCOMPARE(SceneNames(card), QStringList{"Scene 1"});
         QVERIFY(card.SceneAt(0)->Items.IsEmpty());
+    }
+
+    // Both ways to a fresh card, NewCard and deleting the only scene, give every use back.
+    void freshCardGivesMediaUsesBack()
+    {
+        TSceneMediaRecords records;
+        TCard card;
+        AddSceneMedia(card.SceneAt(0));
+        AddSceneMedia(card.AddScene());
+        QCOMPARE(SceneMediaUses(), (QList<int>{4, 2, 2}));
+        card.NewCard();
+        // A missing record would give -1, so these zeros are counts of records that still exist.
+        QCOMPARE(SceneMediaUses(), (QList<int>{0, 0, 0}));
+        QVERIFY(UsedSounds().isEmpty());
+
+        AddSceneMedia(card.SceneAt(0));
+        QCOMPARE(SceneMediaUses(), (QList<int>{2, 1, 1}));
+        QVERIFY(card.DeleteScene());
+        QCOMPARE(SceneMediaUses(), (QList<int>{0, 0, 0}));
+        QVERIFY(UsedSounds().isEmpty());
     }
 
     void duplicateScene()
@@ -266,6 +349,32 @@
         // copied action both aim at the same scene, which makes 2.
         QCOMPARE(card.SceneAt(1)->TargetingActions.Count(), 2);
         QCOMPARE(static_cast<TItemImage *>(copyLogo->FGfx)->FPicture, static_cast<TItemImage *>(logo->FGfx)->FPicture);
+    }
+
+    // The copy of a scene counts uses of its own, which outlast the scene it was made from.
+    void duplicateSceneTakesItsOwnMediaUses()
+    {
+        TSceneMediaRecords records;
+        TCard card;
+        TScene *one = card.SceneAt(0);
+        AddSceneMedia(one);
+        QCOMPARE(SceneMediaUses(), (QList<int>{2, 1, 1}));
+
+        TScene *copy = card.DuplicateScene();
+        QCOMPARE(SceneMediaUses(), (QList<int>{4, 2, 2}));
+        QCOMPARE(UsedSounds(), (QStringList{"Alarm", "Alarm", "bark", "bark"}));
+
+        // The source goes and not the copy, so what is left was counted by the copy.
+        card.SetScene(one);
+        QVERIFY(!card.DeleteScene());
+        QCOMPARE(card.SceneAt(0), copy);
+        QCOMPARE(SceneMediaUses(), (QList<int>{2, 1, 1}));
+        QCOMPARE(UsedSounds(), (QStringList{"Alarm", "bark"}));
+
+        // The copied image takes its copied sounds with it; the background keeps its "Logo".
+        RemoveItem(copy->ItemAt(0), true);
+        QCOMPARE(SceneMediaUses(), (QList<int>{1, 1, 0}));
+        QVERIFY(UsedSounds().isEmpty());
     }
 
     // RemoveItem takes every action that names the item out of every event.
@@ -309,6 +418,39 @@
         QCOMPARE(scene->Items.List, (QList<TBaseObject *>{owner, other}));
     }
 
+    // A removed item gives back its own media, those of its actions and those of the items that its
+    // actions bring in.
+    void removeItemGivesMediaUsesBack()
+    {
+        TSceneMediaRecords records;
+        TCard card;
+        TScene *scene = card.SceneAt(0);
+        TItemBase *image = AddSceneMedia(scene);
+        TItemBase *owner = AddTextItem(scene, {"Owner"}, 1, 1);
+        auto *add = AddAction<TActionAddItem>(owner, UserEvents(owner), true);
+        TItemBase *added = AddImageItem(scene, QStringLiteral("Logo"), 5, 5);
+        add->SetItem(added);
+        AddAction<TActionPlaySound>(added, UserEvents(added), true)->SetSound(QStringLiteral("bark"), false);
+        QCOMPARE(SceneMediaUses(), (QList<int>{3, 1, 2}));
+
+        RemoveItem(image, true);
+        QCOMPARE(SceneMediaUses(), (QList<int>{2, 1, 1}));
+        QCOMPARE(UsedSounds(), QStringList{"bark"});
+
+        // The text itself uses no media. Its add action owns the second image, which goes with it
+        // and takes its sound along; only the animation stays on the scene.
+        RemoveItem(owner, true);
+        QCOMPARE(scene->Items.Count(), 1);
+        QCOMPARE(SceneMediaUses(), (QList<int>{1, 1, 0}));
+        QVERIFY(UsedSounds().isEmpty());
+
+        RemoveItem(scene->ItemAt(0), true);
+        QCOMPARE(SceneMediaUses(), (QList<int>{1, 0, 0}));
+        // The last use is that of the background, which is no item.
+        scene->Stage->RemoveBackgroundPicture();
+        QCOMPARE(SceneMediaUses(), (QList<int>{0, 0, 0}));
+    }
+
     void tidyMergesEvents()
     {
         TCard card;
@@ -381,7 +523,8 @@
     // A play-sound action names the sound's file; the use counts on the medium.
     void playSoundCountsOnTheMediumOfItsFile()
     {
-        AddMagazineRecord(SoundMagazine(), QStringLiteral("Ding"));
+        TRecordInMagazine ding(SoundMagazine(), QStringLiteral("Ding"));
+        TRecordInMagazine bell(SoundMagazine(), QStringLiteral("Bell"));
         TCard card;
         TItemBase *item = AddTextItem(card.SceneAt(0), {"A"}, 1, 1);
         auto *play = AddAction<TActionPlaySound>(item, UserEvents(item), true);
@@ -389,6 +532,17 @@
         // counted under the name without its ending.
         play->SetSound(QStringLiteral("Ding.wav"), false);
         QCOMPARE(TimesUsed(SoundMagazine(), "Ding"), 1);
+        // One action is one use, also when it is given the same file again.
+        play->SetSound(QStringLiteral("Ding.wav"), true);
+        QCOMPARE(TimesUsed(SoundMagazine(), "Ding"), 1);
+        QCOMPARE(UsedSounds().size(), 1);
+        // Another file takes the use over, and the way back returns it.
+        play->SetSound(QStringLiteral("Bell.wav"), false);
+        QCOMPARE(TimesUsed(SoundMagazine(), "Ding"), 0);
+        QCOMPARE(TimesUsed(SoundMagazine(), "Bell"), 1);
+        QCOMPARE(UsedSounds().size(), 1);
+        play->SetSound(QStringLiteral("Ding.wav"), false);
+        QCOMPARE(TimesUsed(SoundMagazine(), "Bell"), 0);
         // The action is taken out of the list first and then deleted, so the list never holds a
         // deleted object. Deleting it gives the use back.
         delete UserEvents(item).List.takeLast();
@@ -425,9 +579,7 @@
     // Items, backgrounds and play-sound actions count their uses of media.
     void mediaUsesFollowTheCard()
     {
-        AddMagazineRecord(ImageMagazine(), QStringLiteral("Logo"));
-        AddMagazineRecord(AnimMagazine(), QStringLiteral("Walk"));
-        AddMagazineRecord(SoundMagazine(), QStringLiteral("bark"));
+        TSceneMediaRecords records;
         {
             // The card lives in an inner block, so that its destruction can be checked: after the
             // block every count has to be back at 0.
@@ -470,10 +622,72 @@
         QCOMPARE(TimesUsed(AnimMagazine(), "Walk"), 0);
         QCOMPARE(TimesUsed(SoundMagazine(), "bark"), 0);
         QVERIFY(UsedSounds().isEmpty());
-        // The counts are at 0 by now, so the records can leave the shared magazines.
-        DropMagazineRecord(ImageMagazine(), QStringLiteral("Logo"));
-        DropMagazineRecord(AnimMagazine(), QStringLiteral("Walk"));
-        DropMagazineRecord(SoundMagazine(), QStringLiteral("bark"));
+    }
+
+    // An item or a background that is given another medium moves its use to that medium.
+    void changedMediaMoveTheirUse()
+    {
+        WritePicture(ImageFolder(), QStringLiteral("Sun"), 40, 20);
+        WritePicture(AnimationFolder(), QStringLiteral("Run"), 40, 20);
+        TSceneMediaRecords records;
+        TRecordInMagazine sun(ImageMagazine(), QStringLiteral("Sun"));
+        TRecordInMagazine run(AnimMagazine(), QStringLiteral("Run"));
+        TCard card;
+        TScene *scene = card.SceneAt(0);
+        auto *picture = static_cast<TItemImage *>(AddSceneMedia(scene)->FGfx);
+
+        picture->SetImageMedia(ImageFolder(), QStringLiteral("Sun"));
+        QCOMPARE(TimesUsed(ImageMagazine(), "Logo"), 1);
+        QCOMPARE(TimesUsed(ImageMagazine(), "Sun"), 1);
+        // The name is the one shown already, so no second use is counted.
+        picture->SetImageMedia(ImageFolder(), QStringLiteral("Sun"));
+        QCOMPARE(TimesUsed(ImageMagazine(), "Sun"), 1);
+
+        scene->Stage->SetBackgroundPicture(QStringLiteral("Sun"));
+        QCOMPARE(TimesUsed(ImageMagazine(), "Logo"), 0);
+        QCOMPARE(TimesUsed(ImageMagazine(), "Sun"), 2);
+        scene->Stage->RemoveBackgroundPicture();
+        QCOMPARE(TimesUsed(ImageMagazine(), "Sun"), 1);
+
+        auto *strip = static_cast<TItemAnim *>(scene->ItemAt(1)->FGfx);
+        strip->SetAnimMedia(AnimationFolder(), QStringLiteral("Run"), 2);
+        QCOMPARE(TimesUsed(AnimMagazine(), "Walk"), 0);
+        QCOMPARE(TimesUsed(AnimMagazine(), "Run"), 1);
+    }
+
+    // A card body that cannot be read leaves the card and its uses as they were.
+    void failedReadKeepsTheMediaUses()
+    {
+        TSceneMediaRecords records;
+        TCard card;
+        TScene *one = card.SceneAt(0);
+        AddSceneMedia(one);
+        TScene *two = card.AddScene();
+        TItemBase *item = AddTextItem(two, {"A"}, 1, 1);
+        AddAction<TActionGotoScene>(item, UserEvents(item), true)->SetScene(one);
+        const QStringList before = CardLines(card);
+
+        // The damage is in the second scene. The first one, with all the media, has been read and
+        // has counted its uses by then, and these have to be given back.
+        TTextStrMem stream;
+        stream.FLines = before;
+        const qsizetype line = stream.FLines.indexOf(QStringLiteral("TActionGotoScene"));
+        QVERIFY(line >= 0);
+        stream.FLines[line] = QStringLiteral("TActionUnknown");
+        stream.Reset();
+        bool failed = false;
+        try {
+            card.ReadCardBody(stream);
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(card.SceneCount(), 2);
+        QCOMPARE(card.SceneAt(0), one);
+        QCOMPARE(card.CurrentScene, two);
+        QCOMPARE(CardLines(card), before);
+        QCOMPARE(SceneMediaUses(), (QList<int>{2, 1, 1}));
+        QCOMPARE(UsedSounds(), (QStringList{"Alarm", "bark"}));
     }
 };
 
